The PWM case of the panel editor tests checks that leaving the panel records one undo step, but it never takes that step back. If a panel session were recorded as a step that restores the wrong values, the case would still pass.

Please extend it so that one undo returns the period, the width and the width source the block had when it was placed, and one redo brings back the typed values. The program should still count as complete after both, and no further redo should remain. Users rely on undo after changing values on the faceplate.

The PWM case ends by checking that `m_nUndoPosition` is `undo + 1` after the panel is left, and that `P01` holds period 201, width 50 and the source `PWM_SOURCE_N`. This shows that a step is counted and that the live diagram has the typed values. It says nothing about what the step contains, because the case calls neither `Undo` nor `Redo`.

That gap matters because an undo step in this program is a snapshot of the whole diagram, and panel edits are held back and joined into one step when the session ends. Such a delayed step can go wrong while the position still moves by one. For example, the snapshot might be taken before the typed values reach the element, or the previous snapshot might share data with the live block. In both situations the present assertions pass, yet the user gets a wrong diagram after undo or redo.

To check undo I need the values the block had before the session. I read them right after `P01` is placed and found, before the wire tool is chosen. At that point the `pwm` pointer has just been checked, and joining `I01` to the enabling input should not touch the period or the width. I prefer reading the values to writing the defaults into the test: they are probably 1 for the period and 0 for the width, but the defaults of a new block are not what this case is about. I also require that the period is not 201 and the width is not 50 at this point, since otherwise an undo that does nothing could pass.

The same three fields are now compared three times: after leaving, after undo and after redo. I therefore put a small `PwmValues` struct and an `ExpectPwm` helper in the test class. The helper finds the element by name on each call, because `Undo` and `Redo` rebuild the diagram from a snapshot and a pointer from before them may dangle. It also takes a text that says which moment is being checked, so that a failure after redo is not mistaken for one after undo. The existing checks of 201, 50 and `PWM_SOURCE_N` go through this helper with the same expected values, so none of them is lost.

Comparing the whole element with a clone through `IsSameData` is another option. I decide against it because it would also compare the scale, the position and the texts. A failure there would be only a single false, with no hint of which value is wrong. Three named integers match what the panel page sets and give a readable message.

Take a fault in which undo moves the position back but leaves the period at 201. With the present lines the case passes, because it stops at the modified flag. With the new lines `ExpectPwm` compares 201 with the period read at placement, probably 1, and fails with the text "after undo". Now take a redo that restores the period 201 but a width of 0. The present lines never reach that state, while the new ones expect 50 and fail with "after redo".

I also want to know that undo takes back the session and no more. `CheckComplete` is asked after the undo, because an undo that went one step too far would remove the wire from `I01` to `P01` and leave the program incomplete. `CanRedo` is false right after the panel is left, since the newest step has nothing after it, and it is false again after one redo. Together these show that the two typed values travel in a single step in both directions.

I call `Undo` and `Redo` on the program directly, because the subject here is the recorded step and not the menu command. I leave the modified flag after an undo unchecked, as nothing I know of the program settles what it should be. The comments at the top and above the case should mention undo and redo as well, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // The FBD block editor under the mouse: keys clicked on the faceplate build
 // Q01 <- timer <- I01 from an empty diagram; the diagram holds the result
-// when the panel is left and the project is marked modified.
+// when the panel is left and the project is marked modified. Values set on
+// a block's page go with one undo and come back with one redo.
 #include "tests/fbd/FbdPanelWindowFixture.h"
 
 #include "fbd/AllElements.h"
@@ -9,7 +10,25 @@
 
 namespace {
 
-class FbdEditorWindowTest : public FbdPanelWindowFixture {};
+class FbdEditorWindowTest : public FbdPanelWindowFixture {
+protected:
+    // What the PWM's page sets on the block.
+    struct PwmValues {
+        int period;
+        int width;
+        int widthSource;
+    };
+    // The diagram's block holds the values. It is looked up by name each
+    // time: undo and redo rebuild the elements.
+    void ExpectPwm(const char* name, const PwmValues& expected, const char* when) const
+    {
+        const CItemBase* pwm = Element(name);
+        ASSERT_NE(nullptr, pwm) << when;
+        EXPECT_EQ(expected.period, ParamInt(*pwm, "period")) << when;
+        EXPECT_EQ(expected.width, ParamInt(*pwm, "width")) << when;
+        EXPECT_EQ(expected.widthSource, ParamInt(*pwm, "widthSource")) << when;
+    }
+};
 
 TEST_F(FbdEditorWindowTest, ABlockBuiltWithTheMouseIsInTheDiagram)
 {
@@ -56,7 +75,7 @@
 // A PWM block placed in the diagram, its page reached from the block
 // editor by clicks on the faceplate's keys: the values typed and stored
 // there are the diagram block's, one undo step together when the panel is
-// left.
+// left: one undo takes both back, one redo sets both again.
 TEST_F(FbdEditorWindowTest, APwmValueSetOnItsPageIsInTheDiagram)
 {
     ASSERT_TRUE(app->OpenGlyphFont());
@@ -66,6 +85,10 @@
     Place(ID_FBD_PLACE_PWM, CPoint(400, 100));
     const CItemBase* pwm = Element("P01");
     ASSERT_NE(nullptr, pwm);
+    const PwmValues placed = {ParamInt(*pwm, "period"), ParamInt(*pwm, "width"),
+                              ParamInt(*pwm, "widthSource")};
+    ASSERT_NE(201, placed.period) << "the panel is to change it";
+    ASSERT_NE(50, placed.width) << "the panel is to change it";
     Command(ID_FBD_TOOL_WIRE); // I01 enables it: the panel opens on a complete program
     ClickPin(PinAt("I01", 0, PIN_OUTPUT));
     ClickPin(PinAt("P01", 1, PIN_INPUT));
@@ -107,12 +130,18 @@
     }
     EXPECT_FALSE(program->m_bPanelMode);
     EXPECT_EQ(undo + 1, program->m_nUndoPosition) << "both values: one step for the session";
-    pwm = Element("P01");
-    ASSERT_NE(nullptr, pwm);
-    EXPECT_EQ(201, ParamInt(*pwm, "period", 0));
-    EXPECT_EQ(50, ParamInt(*pwm, "width", 0));
-    EXPECT_EQ(PWM_SOURCE_N, ParamInt(*pwm, "widthSource", 0));
+    const PwmValues typed = {201, 50, PWM_SOURCE_N};
+    ExpectPwm("P01", typed, "after the panel is left");
     EXPECT_TRUE(frame->GetDocument()->IsModified());
+    EXPECT_FALSE(program->CanRedo());
+
+    ASSERT_TRUE(program->Undo());
+    ExpectPwm("P01", placed, "after undo");
+    EXPECT_TRUE(program->CheckComplete()) << "the wire from I01 is older than the session";
+    ASSERT_TRUE(program->Redo());
+    ExpectPwm("P01", typed, "after redo");
+    EXPECT_TRUE(program->CheckComplete());
+    EXPECT_FALSE(program->CanRedo()) << "the session was a single step";
 }
 
 } // namespace
